In the block delete test table, the expected cursor of each row whose delete succeeds repeats that row's block begin. The row for the refused delete carries a cursor that no check reads. A new row therefore needs a redundant value, and the actual rule is never stated. The table should express that rule once, with the same checks still made on the same values.

A `DeleteCase` row carries both `begin` and `cursor`, and after a successful delete the test compares `e->CursorPos()` with `c.cursor`. In all seven rows with `deleted` set to true, the two positions are equal: `{1, 6}` and `{1, 6}` in "StreamInOneLine", `{1, 201}` and `{1, 201}` in "StreamJoinOfExactly255", `{1, 3}` and `{1, 3}` in both column rows. What looks like per-row data is really one rule: a delete leaves the cursor where the block began. The reader has to discover that by comparing columns of numbers.

The refused row is worse. "StreamJoinTooLongIsRefused" gives `{1, 1}`, but the refused branch returns before the cursor comparison, so that value is never checked. It suggests an expectation about the cursor after a refusal that the test does not make. Taking the value out of the row loses no check, because nothing compares against it.

I drop the `cursor` member and compare `e->CursorPos()` with `c.begin` instead. Both are `TEditorPos`, so the comparison and its failure output work as before. I considered keeping the member and moving the refused row into a test of its own, but the repetition in the other rows would remain. Giving the member a default that means "same as begin" would keep a second way to say the same thing, and no row needs it. If a future case expects the cursor somewhere else, it breaks the rule and deserves its own test with an explanation.

Take "StreamAcrossLines": its block runs from `{1, 7}` to `{3, 6}`. Today the check expects `{1, 7}` from the last field of the row; afterwards it expects `{1, 7}` from `begin`. For "ColumnLeavesShortLinesAlone", with a block from `{1, 3}` to `{4, 6}`, the expected cursor is `{1, 3}` either way. "StreamJoinTooLongIsRefused" still expects `false` and the unchanged starting lines, and it still returns before the cursor check. So every row tests exactly what it tests now, and the program under test needs no change.

The comment above the struct describes the cursor as part of a row, so it has to change too; it now states where a successful delete puts the cursor. A short comment at the check says that the rule covers stream and column blocks alike, since the table holds both kinds. The rows are aggregate initializers, so a row that still passed an eighth value would fail to compile, which means no stale cursor can stay behind unnoticed. The order of the remaining fields does not change, and neither do the row names used in failure output.

@@ -8,8 +8,8 @@
 using Strings = std::vector<std::string>;
 
 // One table row: the starting lines, the block mode, block begin and end as 1-based line and
-// column, whether the delete should go through, the lines after it, and the cursor expected after
-// a successful delete.
+// column, whether the delete should go through, and the lines after it. A successful delete must
+// leave the cursor at the block's begin, so the rows do not repeat that position.
 struct DeleteCase {
     const char *name;
     Strings start;
@@ -17,7 +17,6 @@
     TEditorPos begin, end;
     bool deleted;
     Strings result;
-    TEditorPos cursor;
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
@@ -50,7 +49,8 @@
         EXPECT_EQ(e->GetBlock(), before);
         return;
     }
-    EXPECT_EQ(e->CursorPos(), c.cursor);
+    // The cursor stands where the block began, for stream and column blocks alike.
+    EXPECT_EQ(e->CursorPos(), c.begin);
     EXPECT_TRUE(e->Modified());
     EXPECT_FALSE(e->BlockMarked());
     e->Undo();
@@ -74,20 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteRange,
     ::testing::Values(
-        DeleteCase{"StreamInOneLine", {"hello world"}, smNonInclusiveBlock, {1, 6}, {1, 12}, true, {"hello"}, {1, 6}},
+        DeleteCase{"StreamInOneLine", {"hello world"}, smNonInclusiveBlock, {1, 6}, {1, 12}, true, {"hello"}},
         DeleteCase{"StreamAcrossLines", {"first line", "middle", "last line"}, smNonInclusiveBlock, {1, 7}, {3, 6}, true,
-                   {"first line"}, {1, 7}},
-        DeleteCase{"StreamWholeText", {"a", "b", "c"}, smNonInclusiveBlock, {1, 1}, {3, 2}, true, {""}, {1, 1}},
+                   {"first line"}},
+        DeleteCase{"StreamWholeText", {"a", "b", "c"}, smNonInclusiveBlock, {1, 1}, {3, 2}, true, {""}},
         DeleteCase{"StreamFromTheLineEnd", {"abcde", "0123456789"}, smNonInclusiveBlock, {1, 6}, {2, 4}, true,
-                   {"abcde3456789"}, {1, 6}},
+                   {"abcde3456789"}},
         DeleteCase{"StreamJoinTooLongIsRefused", {std::string(220, 'a'), Long255}, smNonInclusiveBlock, {1, 201}, {2, 10},
-                   false, {std::string(220, 'a'), Long255}, {1, 1}},
+                   false, {std::string(220, 'a'), Long255}},
         DeleteCase{"StreamJoinOfExactly255", {std::string(255, 'a'), std::string(100, 'b')}, smNonInclusiveBlock, {1, 201},
-                   {2, 46}, true, {std::string(200, 'a') + std::string(55, 'b')}, {1, 201}},
+                   {2, 46}, true, {std::string(200, 'a') + std::string(55, 'b')}},
         DeleteCase{"ColumnLeavesShortLinesAlone", {"abcdefgh", "ab", "abcdefgh", ""}, smColumnBlock, {1, 3}, {4, 6}, true,
-                   {"abfgh", "ab", "abfgh", ""}, {1, 3}},
-        DeleteCase{"ColumnPartlyPastTheLineEnd", {"abcd", "abcdefgh"}, smColumnBlock, {1, 3}, {2, 9}, true, {"ab", "ab"},
-                   {1, 3}}),
+                   {"abfgh", "ab", "abfgh", ""}},
+        DeleteCase{"ColumnPartlyPastTheLineEnd", {"abcd", "abcdefgh"}, smColumnBlock, {1, 3}, {2, 9}, true, {"ab", "ab"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With begin 10 on the five-character line, the head becomes abcde plus four blanks, then 3456789
